A create or delete of a key is judged for mirroring by its parent path alone. When the parent is the product's Property key and the subkey is one of the unmirrored names, such as Groups, the write is still repeated against MSCS's own Groups key. Such writes should stay in the product's hive: MSCS's keys are left alone, the worker reports success, and the vote no longer depends on the mirror's parent being openable. Voter and worker should always reach the same mirroring decision. Writes to values and security, and creates and deletes of ordinary subkeys, keep today's behaviour.

The voter and the worker each decide for themselves whether a write has a mirror in MSCS's keys. mirror_ready does it with wyqd_registry_worker_skips_path(path) and wyqd_registry_mirror_path(path, &mscs), where path is the request's r.path. The worker repeats the same two calls on r.path before it calls apply. The comment in mirror_ready says outright that both places must agree, so the rule is already known to be fragile.

The deeper trouble is which path is tested. For a value write or a security write, r.path is the key that changes. For a create or a delete of a key, the request protocol carries the parent and the subkey as separate arguments, so r.path is only the parent. The skip test therefore never sees the name of the key that is about to be created or deleted.

This matters at exactly one level of the tree. The unmirrored names, Groups and Resources among them, sit directly below the product's Property key. The Property key itself is not skipped, as the comment above the kProperty loop says. A key write whose parent is Property and whose subkey is Groups therefore passes the skip test, although a value write on that same Groups key would be held back.

Take a delete with the Property key as path and Groups as subkey. Today wyqd_registry_worker_skips_path gets the Property path and returns false. wyqd_registry_mirror_path returns true and sets mscs to the empty string, which stands for MSCS's root. The worker then runs apply with that empty path, and the request still names Groups, so the delete is aimed at MSCS's own Groups key. Whether it succeeds probably depends on what that key holds, but it should not be attempted at all.

A create has the same flaw in a quieter form. With Property as path and a subkey text of Groups\x, the worker asks for Groups\x below MSCS's root, so a stray key can appear among MSCS's groups. The subkey may hold more than one component, so comparing r.subkey with the unmirrored names as whole strings would miss this. The test has to run on the joined path, split into components.

So I want one notion of the key that a write acts on. A set of target_key overloads, one per request type, fits the way this file already dispatches, since notify has one overload per request type too. The value writes and the security write return r.path. The create and the delete of a key return r.path, a backslash and r.subkey.

Joining with a plain backslash is safe here because the result is only fed to the skip test and never opened. wyqd_path_components drops empty components, so an empty subkey or a trailing backslash on the parent yields the same components as a clean path. An empty subkey therefore gives the parent's own answer, which is what happens today.

The decision itself goes into plan_mirror, which returns a small mirror_plan with a flag and the mirror's path. It asks the skip test about target_key(r), but it still maps r.path to the mirror. That split is deliberate: wyqd_cluster_key_create and wyqd_cluster_key_delete take a parent and a subkey, so the mirror's path has to remain the parent's. Mapping the target instead would name the subkey twice.

Testing the target alone is enough; the parent needs no second test. The skip test looks for a prefix of components, and r.path is a prefix of the target. Whenever r.path is already one of the unmirrored keys or below one, the longer target is as well. Every write that is held back today is therefore still held back, and only the key writes that reach an unmirrored name through their subkey are added.

I considered making wyqd_registry_worker_skips_path smarter, or giving it a subkey argument. It is declared in the family's header, and the unit tests check its answer and that of wyqd_registry_mirror_path path by path. Its contract, true for an unmirrored key or anything below one, is right as it stands. The mistake lies in which path it is asked about, so I leave both functions' results alone and put a remark about the target key next to the loop.

On the voter's side, mirror_ready takes the whole request and works from the plan. For the Property and Groups delete, the plan says not mirrored, so it returns 0 without opening anything, and the voter goes on to wyqd_registry_voter_api_apply on the node's own hive. Today it opens MSCS's root first and refuses the vote if that fails. That dependency disappears for these writes, which is correct, because there is no longer a mirror that could fail.

On the worker's side, mirror_apply makes the same plan, returns 0 when there is no mirror, and otherwise calls apply with the plan's path. It keeps the existing failure trace text and uses Request::command for the code, which has the same value as the command that selected the type. The worker lambda only reads the arguments and stores the result. It needs no early return any more, and a write without a mirror still counts as success. The reading of the request is unchanged, so the vote message keeps its form.

An ordinary write shows that nothing else moves. For a create with path Property\App and subkey Sub, the target is Property\App\Sub, the skip test returns false, and the plan's path is App, exactly the mscs value of today. A subkey named GroupsX below Property also stays mirrored, because the comparison works on whole components. For a value write on Property\App, target_key returns r.path, so the two calls receive the same arguments as before.

A test should drive the worker with a delete and a create whose parent is Property and whose subkey is Groups, and check that it returns 0 and that MSCS's keys are untouched. A second create with the subkey Groups\x covers the multi-component case, and one with groups in lower case covers the comparison without case. GroupsX and App as subkeys should still reach MSCS. On the voter's side, it is worth checking that a missing mirror parent still refuses an ordinary create before the hive changes.

@@ -1,6 +1,8 @@
 // wyqd_registry_voter.cpp: the registry writes, applied to this node's hive
 // and notified while voting (wyqd_registry_voter_api_*), and their mirror
-// into MSCS's own keys after approval (wyqd_registry_worker_api_*).
+// into MSCS's own keys after approval (wyqd_registry_worker_api_*).  Voter
+// and worker take the decision whether a write is mirrored from one place
+// (plan_mirror), which judges the key that the write acts on.
 #include <string.h>
 #include <wctype.h>
 
@@ -73,6 +75,18 @@
   notifier().registry_name(wyqd_uni(r.path), wyqd_uni(r.subkey));
 }
 void notify(const wyqd_reg_set_key_security& r) { notifier().registry_attributes(wyqd_uni(r.path)); }
+
+// ---- the key that a write acts on --------------------------------------------
+
+// A create or delete of a key names the parent and the subkey apart, so the key it acts on is the
+// subkey below path; the other writes act on the key at path itself. The subkey can hold several
+// components. The result is meant for comparing components only: an empty subkey leaves a trailing
+// backslash, which wyqd_path_components drops.
+std::wstring target_key(const wyqd_reg_set_value& r) { return r.path; }
+std::wstring target_key(const wyqd_reg_delete_value& r) { return r.path; }
+std::wstring target_key(const wyqd_reg_set_key_security& r) { return r.path; }
+std::wstring target_key(const wyqd_reg_create_key& r) { return r.path + L"\\" + r.subkey; }
+std::wstring target_key(const wyqd_reg_delete_key& r) { return r.path + L"\\" + r.subkey; }
 
 // Runs f with a value of the request type of command; false when command is
 // none of the five writes.
@@ -118,6 +132,8 @@
                                              L"Resources", L"ResourceTypes"};
   // Tallowmere\Property\Groups\x is skipped, whereas Tallowmere\Property itself and
   // Tallowmere\Property\GroupsX are not.
+  // A write is to be judged by the key it acts on (target_key): for a create or delete of a key
+  // that is the subkey's path, not the parent's.
   for (const wchar_t* k : kProperty)
     if (below(parts, {L"Tallowmere", L"Property", k})) return true;
   return below(parts, {L"Tallowmere", L"State"});
@@ -151,21 +167,56 @@
 }
 
 namespace {
+// Where the worker repeats one write in MSCS's own keys.
+struct mirror_plan {
+  bool mirrored = false;  // false: the write stays in the product's keys
+  std::wstring path;      // when mirrored, the mirror of the request's path; "" is MSCS's root
+};
+
+// The one decision for voter and worker, so that no write is mirrored without the voter's check.
+// The skip test gets the key that the write acts on: a create or delete of Groups directly below
+// Property has a mirrored parent, yet MSCS's own Groups key must not be reached through it. The
+// mirror's path is still made from the request's path, because apply takes the parent for these
+// two writes.
+template <class Request>
+mirror_plan plan_mirror(const Request& r) {
+  mirror_plan plan;
+  if (!wyqd_registry_worker_skips_path(target_key(r)))
+    plan.mirrored = wyqd_registry_mirror_path(r.path, &plan.path);
+  return plan;
+}
+
 // A write that the worker mirrors into MSCS's keys needs the mirror's key
-// (for a create, its parent) on this node's MSCS: without it every worker
-// would fail, so the voter refuses it before the hive is touched.
-uint32_t mirror_ready(const std::wstring& path) {
-  std::wstring mscs;
-  // A path without a mirror has nothing to check. The worker makes the same two tests, and both
-  // places must agree or a write could be mirrored without this check.
-  if (wyqd_registry_worker_skips_path(path) || !wyqd_registry_mirror_path(path, &mscs)) return 0;
+// (for a create or delete of a key, its parent) on this node's MSCS: without
+// it every worker would fail, so the voter refuses it before the hive is
+// touched.
+template <class Request>
+uint32_t mirror_ready(const Request& r) {
+  const mirror_plan plan = plan_mirror(r);
+  // A write without a mirror has nothing to check.
+  if (!plan.mirrored) return 0;
   HKEY key = nullptr;
-  const uint32_t rc = wyqd_cluster_key_get(mscs.c_str(), KEY_READ, &key);
+  const uint32_t rc = wyqd_cluster_key_get(plan.path.c_str(), KEY_READ, &key);
   if (rc == 0) {
     wyqd_cluster_key_get_free(key);
     return 0;
   }
-  wyqd_trace("Refused: the mirror %ls of %ls cannot be opened rc=%d", mscs.c_str(), path.c_str(), rc);
+  wyqd_trace("Refused: the mirror %ls of %ls cannot be opened rc=%d", plan.path.c_str(),
+             r.path.c_str(), rc);
+  return rc;
+}
+
+// Repeats an approved write in MSCS's keys; 0 for a write without a mirror.
+template <class Request>
+uint32_t mirror_apply(const Request& r) {
+  const mirror_plan plan = plan_mirror(r);
+  if (!plan.mirrored) return 0;
+  uint32_t ignored = 0;
+  // Calls apply directly, with the mirror's path and no notify: the voter has already raised the
+  // event for this write.
+  const uint32_t rc = apply(r, plan.path, &ignored);
+  if (rc != 0)
+    wyqd_trace("registry mirror of command %x failed rc = %x(%d)", Request::command, rc, rc);
   return rc;
 }
 
@@ -181,7 +232,8 @@
     // block in wyqd_registry_voter_api_apply, so a cast exception leaves the voter.
     const Request r = wyqd_request_read<Request>(in);
     uint32_t disposition = 0;
-    uint32_t code = mirror_ready(r.path);
+    // Takes the whole request, because a create or delete of a key is judged by its subkey too.
+    uint32_t code = mirror_ready(r);
     if (code == 0) code = wyqd_registry_voter_api_apply(r, &disposition);
     rc = static_cast<int>(code);
     out << rc;
@@ -211,15 +263,8 @@
       in >> disposition;  // this node's own, dropped
     }
     const Request r = wyqd_request_read<Request>(in);
-    // Set before the early return, so that a write without a mirror counts as success.
-    rc = 0;
-    std::wstring mscs;
-    if (wyqd_registry_worker_skips_path(r.path) || !wyqd_registry_mirror_path(r.path, &mscs)) return;
-    uint32_t ignored = 0;
-    // Calls apply directly, with the mirror's path and no notify: the voter has already raised the
-    // event for this write.
-    rc = static_cast<int>(apply(r, mscs, &ignored));
-    if (rc != 0) wyqd_trace("registry mirror of command %x failed rc = %x(%d)", command, rc, rc);
+    // A write without a mirror gives 0 and so counts as success.
+    rc = static_cast<int>(mirror_apply(r));
   });
   return rc;
 }
